Every folder state that the data folder tests arrange contains a problem for `check` to report. No case starts from two sound items with different names, one of them brought in from another data folder, although real use produces exactly that. A check that wrongly flags such an item, or a fix that touches it, could go unnoticed. For each kind of item, please cover this state: both items are listed, the check finds nothing, the fix leaves the files in place, and renaming or removing one item by id leaves the other item's record unchanged.

The suite is built from pairs of a kind and a `State`, and `State` has four values: `Copy`, `ConflictCopy`, `SameNameElsewhere` and `Leftover`. The comment on `arrange` says that it returns the entry that is the problem, so each state is meant to give the check something to report. With five kinds and four states, `everyCase` produces 20 cases, and each begins with a folder that has something wrong in it.

What is missing is the negative case. A user who carries an item over from another data folder usually gets one whose name differs from those already there, and nothing about that folder needs repair. If the check treated any foreign record as suspicious, or if the fix tidied it away, a suite that only arranges defects could miss it. A false alarm matters here because `check --fix` acts on what the check finds.

`arrange` already does most of the work for this. For `SameNameElsewhere` it saves an item called Voice in a temporary data folder and copies the entry across, appending " (2)" to the entry's file name if it equals the one already present. The only thing that ties this branch to a conflict is the literal "Voice" in the save command. I therefore let a fifth state, `OtherNameElsewhere`, share the branch and save "Wave" instead. The array in `caseName` is indexed by the enum value, so the new state goes last in both lists.

I do not want to push this state through the existing parameterised test. That test is organised around a problem entry, and a state without one would need an exception at many of its expectations. A small fixture derived from `FolderStates` reuses the helpers and the parameter type, and its test can state the sound case directly. For that, `everyCase` has to take the states as an argument. The existing instantiation passes its four states and keeps its 20 cases, while the new one passes only `OtherNameElsewhere` and adds five.

Take the equalizer kind as an example. Under the present lines, the branch that brings an item in always saves Voice, so the folder holds two items called Voice and the check has a name clash to report. Under the new lines with `OtherNameElsewhere`, the folder holds Voice and Wave, `names()` is expected to give "Voice|Wave", and the joined problem kinds are expected to be the empty string. After the first item is renamed by id the listing should read "Renamed|Wave", and after it is removed, "Wave".

The name Wave is a deliberate choice. It sorts after both Voice and Renamed, and the item is also saved second, so the expected order holds whether the listing goes by name or by age. I infer that it goes by name, but the test does not need to depend on that.

An empty problem list alone is weak evidence, because `HostRun::json` also returns an empty object when the output is not JSON. For this reason I also expect exit status 0 from the JSON check. For the fix, I compare the file list before and after with `withoutTrash`, so a file moved into quarantine would show up as a difference. The other item's record is read before any command but the two saves and compared byte for byte at the end. `readFile` returns empty bytes when it cannot read, so the test first asserts that the bytes are not empty; otherwise two failed reads would count as equal. For intros the entry is a folder, and the record to read is the `record.xml` inside it.

Two comments need to follow the change. The header's list of folder states should mention an item of another name, and the comment on `arrange` should say that it returns the other item's entry when nothing is wrong. The test leaves out renaming one item to the other's name, because what the program does then still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
 // Every kind of item on the data folders real use produces (a copy under another name, a
-// sync tool's conflict copy, an intro folder copied, the same display name brought in
+// sync tool's conflict copy, an intro folder copied, an item of the same or another name
 // from another data folder, a save interrupted long ago): each command agrees with
 // `list`, and the folder's listing changes only as the command says.
 
@@ -19,7 +19,7 @@
     QString folder; // the kind's folder below the data root
 };
 
-enum class State { Copy, ConflictCopy, SameNameElsewhere, Leftover };
+enum class State { Copy, ConflictCopy, SameNameElsewhere, Leftover, OtherNameElsewhere };
 
 struct Case {
     Kind kind;
@@ -28,7 +28,8 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* const states[] = { "Copy", "ConflictCopy", "SameNameElsewhere", "Leftover" };
+    static const char* const states[]
+        = { "Copy", "ConflictCopy", "SameNameElsewhere", "Leftover", "OtherNameElsewhere" };
     return info.param.kind.key.toStdString() + info.param.kind.folder.section('/', -1).toStdString()
         + states[int(info.param.state)];
 }
@@ -50,7 +51,8 @@
     QJsonObject listed() const { return report(kind().list, false); }
     QString names() const { return valueAt(listed(), kind().key + "/*/name"); }
 
-    // Brings the folder into the state; returns the entry that is the problem.
+    // Brings the folder into the state; returns the entry that is the problem, or the other
+    // item's entry where nothing is wrong.
     QString arrange(const QString& own) const
     {
         const QString folder = at(kind().folder) + '/';
@@ -59,10 +61,12 @@
             return copy(folder + own, folder + (kind().key == "intros" ? "backup" : "Voice (copy)"));
         case State::ConflictCopy:
             return copy(folder + own, folder + own + " (conflicted copy)");
-        case State::SameNameElsewhere: {
+        case State::SameNameElsewhere:
+        case State::OtherNameElsewhere: {
+            const QString name = GetParam().state == State::SameNameElsewhere ? "Voice" : "Wave";
             QTemporaryDir other;
             EXPECT_EQ(Testing::runHost(QStringList { "--data", other.path() }
-                          + QProcess::splitCommand(saveCommand("Voice")))
+                          + QProcess::splitCommand(saveCommand(name)))
                           .status,
                 0);
             const QString entry = QDir(other.path() + '/' + kind().folder)
@@ -186,16 +190,49 @@
 const Kind intros { "intros save", "intros list", "intros", "intros rename", "intros remove", "intros" };
 const Kind titles { "titles save", "titles list", "titles", "titles rename", "titles remove", "overlays" };
 
-std::vector<Case> everyCase()
+std::vector<Case> everyCase(const std::vector<State>& states)
 {
     std::vector<Case> cases;
     for (const Kind& kind : { equalizer, enhance, imports, intros, titles }) {
-        for (State state : { State::Copy, State::ConflictCopy, State::SameNameElsewhere, State::Leftover })
+        for (State state : states)
             cases.push_back({ kind, state });
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, FolderStates, ::testing::ValuesIn(everyCase()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, FolderStates,
+    ::testing::ValuesIn(
+        everyCase({ State::Copy, State::ConflictCopy, State::SameNameElsewhere, State::Leftover })),
+    caseName);
+
+// Two items under names of their own are no problem, wherever one of them comes from.
+class HealthyFolders : public FolderStates { };
+
+TEST_P(HealthyFolders, TheCheckFindsNothingAndCommandsLeaveTheOtherItemAlone)
+{
+    const QString id = report(saveCommand("Voice"))["id"].toString();
+    ASSERT_EQ(entries().size(), 1);
+    const QString other = arrange(entries().value(0)) + (kind().key == "intros" ? "/record.xml" : "");
+    const QByteArray kept = Testing::readFile(other);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(names(), "Voice|Wave");
+
+    const QStringList before = root.files();
+    const Testing::HostRun checked = run("--json check");
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(valueAt(checked.json(), "problems/*/kind"), "");
+    EXPECT_EQ(run("check --fix").status, 0);
+    EXPECT_EQ(Testing::withoutTrash(root.files()), Testing::withoutTrash(before));
+    EXPECT_EQ(names(), "Voice|Wave");
+
+    report(kind().rename + " --id " + id + " Renamed", false);
+    EXPECT_EQ(names(), "Renamed|Wave");
+    report(kind().remove + " --id " + id, false);
+    EXPECT_EQ(names(), "Wave");
+    EXPECT_EQ(Testing::readFile(other), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, HealthyFolders, ::testing::ValuesIn(everyCase({ State::OtherNameElsewhere })), caseName);
 
 } // namespace
